The fault hooks give inconsistent answers when files are used on several threads at once. If the same upcoming read is chosen both to fail and to be cut short, two different reads can be hit: one fails and another comes back short, although a read chosen for both should simply fail. The values reported for the latest Create call can also mix two calls, or lag behind the number of Create calls. Each read should get its failure and its cut decided as one, and the Create values should belong to one call and keep up with the count. Single-threaded results must stay as they are.

The hooks keep their state in separate atomics, and each atomic is safe on its own. `Tick` uses a compare-exchange loop, so exactly one call takes a given countdown from 1 to 0. The trouble lies in facts that need two variables to agree. `CountRead` calls `Tick` on `gReadCountdown` and then on `gCutCountdown`, and nothing holds these two steps together. `RecordCreate` increments `gCreateCalls` and then assigns `gLastCreate`, which is a plain struct with no protection at all.

The reads show the effect best. Suppose a test calls `FailNthRead(2)` and `CutNthRead(2)`, and threads A and B then each read 100 bytes. A takes `gReadCountdown` from 2 to 1. B takes it from 1 to 0 and so gets `fail` true, then takes `gCutCountdown` from 2 to 1. Finally A takes `gCutCountdown` from 1 to 0. B now holds the plan {true, 100} and A holds {false, 50}. Two reads are disturbed, although `kavo.h` says that a read chosen for both fails, which means one read. If both steps happen under one lock, whichever read comes first gets {false, 100} and the second gets {true, 50}. The failure and the cut then meet in the same plan.

The Create side has two faults. The comment on `gLastCreate` says that it is written and read on the test's thread only, because a file object is not shared between threads. That argument does not hold: `gLastCreate` is one object for the whole process, so two threads that each create their own `File` still write to the same struct. This is a data race, and the stored result could combine the access of one call with the flag of the other. The count is also raised before the values are stored. A thread that sees `CreateCalls()` return 1 may therefore still read all zeros from `LastCreate()`.

I want one mutex that guards the three countdowns, the Create count and the last Create values. Two mutexes, one for reads and one for Create calls, would also be correct, but these sections are only a few instructions long and this is test support, so contention does not matter. One lock with one comment is easier to keep right, and no function takes it twice, so it cannot deadlock against itself.

A lock-free alternative is to number the reads through `gReadCalls` and compare that number with a stored target. It is attractive because one number would decide both faults. Arming, however, would have to load the current count, add n and store the result. A read that slips in between could use up the target number before the target is stored, and the armed failure would then not happen. The present countdown does not have that weakness, so I keep countdowns. Packing both countdowns into one atomic word would shrink the range of n, which is a full `std::int64_t` today.

With the mutex in place, `Tick` can work on a plain integer: it returns false at 0, and otherwise decrements and reports whether it has reached 0. The seek countdown has no partner that it must agree with, but it moves under the lock as well, because otherwise I would need a second, atomic version of `Tick`. The three arming functions have to take the lock too, since they write the same integers. They share one small helper that keeps the current rule that an n of 0 or below means never.

`gReadCalls`, `gSeekCalls`, `gOpenFiles` and `gShortReads` remain atomics. Each of them is a single independent value, so a lock would add nothing. In particular, the open-file count does not touch the mutex, so closing a file late in process shutdown does not depend on it.

Some limits remain by design. `FailNthRead` and `CutNthRead` are separate calls, each counting from the moment it is made, so a read that runs between them shifts one countdown and not the other. A test that wants both faults on one read has to arm them before its reading threads start. Likewise `CreateCalls()` and `LastCreate()` lock separately, so another Create call can fall between them. If the count is read first, the values are then at least as recent as that count. Both file implementations reach these hooks through the same `detail` functions with unchanged signatures, so they need no adjustment.

A test should arm a failure and a cut for the same N, run reads on several threads, and check that exactly one read fails and no read is cut short. A second test should run Create calls with two distinct sets of values on two threads and check that `LastCreate()` always equals one of the sets once a call has been counted. On a single thread, `FailNthRead(1)` must still fail the next read and leave the one after it alone. It also remains to be checked that the library links with thread support on older Linux toolchains, where `std::mutex` may need it.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <mutex>
 
 #include "kavo/kavo.h"
 
@@ -10,27 +11,32 @@
 
 namespace {
 
-std::atomic<std::int64_t> gReadCountdown{0};
-std::atomic<std::int64_t> gCutCountdown{0};
 std::atomic<testing::ShortReads> gShortReads{testing::ShortReads::kFail};
-std::atomic<std::int64_t> gSeekCountdown{0};
 std::atomic<std::int64_t> gReadCalls{0};
 std::atomic<std::int64_t> gSeekCalls{0};
 std::atomic<std::int64_t> gOpenFiles{0};
-std::atomic<std::int64_t> gCreateCalls{0};
-// Written and read on the test's thread only; the file object is not shared between threads.
+
+// Guards the state below. One Read steps both of its countdowns together, and one Create call
+// stores its count and its values together, also when files are used on several threads.
+std::mutex gMutex;
+std::int64_t gReadCountdown = 0;
+std::int64_t gCutCountdown = 0;
+std::int64_t gSeekCountdown = 0;
+std::int64_t gCreateCalls = 0;
 testing::CreateCall gLastCreate{0, 0, 0, 0, false};
 
+// Sets the countdown to the nth call from now on; 0 or below means never.
+void Arm(std::int64_t& countdown, std::int64_t n) {
+  const std::lock_guard<std::mutex> lock(gMutex);
+  countdown = n > 0 ? n : 0;
+}
+
 // Counts the countdown towards 0; true for the call that reaches it. Afterwards the countdown
-// stays at 0, so each armed failure happens once.
-bool Tick(std::atomic<std::int64_t>& countdown) {
-  std::int64_t left = countdown.load(std::memory_order_relaxed);
-  while (left > 0) {
-    if (countdown.compare_exchange_weak(left, left - 1, std::memory_order_relaxed)) {
-      return left == 1;
-    }
-  }
-  return false;
+// stays at 0, so each armed failure happens once. The caller holds gMutex.
+bool Tick(std::int64_t& countdown) {
+  if (countdown == 0) return false;
+  --countdown;
+  return countdown == 0;
 }
 
 }  // namespace
@@ -39,6 +45,7 @@
 
 ReadPlan CountRead(std::uint32_t byteCount) {
   gReadCalls.fetch_add(1, std::memory_order_relaxed);
+  const std::lock_guard<std::mutex> lock(gMutex);
   const bool fail = Tick(gReadCountdown);
   const bool cut = Tick(gCutCountdown);
   return {fail, cut ? byteCount / 2 : byteCount};
@@ -52,12 +59,14 @@
 
 bool CountSeekAndCheckFailure() {
   gSeekCalls.fetch_add(1, std::memory_order_relaxed);
+  const std::lock_guard<std::mutex> lock(gMutex);
   return Tick(gSeekCountdown);
 }
 
 void RecordCreate(std::uint32_t access, std::uint32_t share, std::uint32_t disposition,
                   std::uint32_t attributes, bool flag) {
-  gCreateCalls.fetch_add(1, std::memory_order_relaxed);
+  const std::lock_guard<std::mutex> lock(gMutex);
+  ++gCreateCalls;
   gLastCreate = testing::CreateCall{access, share, disposition, attributes, flag};
 }
 
@@ -70,14 +79,20 @@
 
 void SetShortReads(ShortReads convention) { gShortReads.store(convention); }
 ShortReads GetShortReads() { return gShortReads.load(); }
-void FailNthRead(std::int64_t n) { gReadCountdown.store(n > 0 ? n : 0); }
-void CutNthRead(std::int64_t n) { gCutCountdown.store(n > 0 ? n : 0); }
-void FailNthSeek(std::int64_t n) { gSeekCountdown.store(n > 0 ? n : 0); }
+void FailNthRead(std::int64_t n) { Arm(gReadCountdown, n); }
+void CutNthRead(std::int64_t n) { Arm(gCutCountdown, n); }
+void FailNthSeek(std::int64_t n) { Arm(gSeekCountdown, n); }
 std::int64_t ReadCalls() { return gReadCalls.load(); }
 std::int64_t SeekCalls() { return gSeekCalls.load(); }
 std::int64_t OpenFiles() { return gOpenFiles.load(); }
-CreateCall LastCreate() { return gLastCreate; }
-std::int64_t CreateCalls() { return gCreateCalls.load(); }
+CreateCall LastCreate() {
+  const std::lock_guard<std::mutex> lock(gMutex);
+  return gLastCreate;
+}
+std::int64_t CreateCalls() {
+  const std::lock_guard<std::mutex> lock(gMutex);
+  return gCreateCalls;
+}
 
 }  // namespace testing
 }  // namespace Kavo
